The form body and its file, JSON and text parts each work out by hand how full the caller's buffer is. One copy helper returns a count to add up, another takes the buffer, room and total separately, and the JSON part repeats the copy itself. The three part kinds also spell out their header lines one by one. A slip in any of these shifts bytes in an upload whose length is already announced. Please give the multipart code one shared way to fill a buffer and one to compose a part header. The bytes sent, returned counts and exceptions must stay as they are.

The multipart code has one recurring job: a caller hands in a buffer of some length, and the code continues a sequence of texts where the last call stopped. The state needed within one call is small, namely the start of the buffer, its length and the number of bytes already in it. At present that state has no home, so each function rebuilds it from local variables.

Three conventions exist side by side. `copyRest` takes an offset by reference and returns a count, which the caller adds to its own `n` and uses to shift the buffer and shrink the length. `copyDelimiter` takes `buffer + written`, `room` and `written` as separate arguments and adds to the last one itself. `HttpFormDataSourceJson::read` uses `copyRest` for the header and then writes out the same minimum, `memcpy` and offset update for the content.

The JSON part does this for a reason. `copyRest` accepts only a `std::string`, while the JSON text sits in a `WipingStringBuffer`. Turning it into a string to satisfy the helper would put a second copy of the text into ordinary heap memory, which defeats the choice of buffer. The helper therefore has to accept a pointer and a size, with the string form as a convenience on top.

Widening `copyRest` to a pointer and a size would remove the duplicate in the JSON part, but not the underlying awkwardness. Callers would still write `buffer + n` and `length - n` next to each call, and the two expressions have to agree. I prefer a small file-local class, `ReadBuffer`, that owns the buffer, the length and the count. `room()` and `written()` are then derived in one place, and `read()` functions simply return `written()` at the end.

`ReadBuffer` needs two operations. `copy` continues a text from an offset and reports whether the text is now completely out. `take` lets something else write into the free space, such as `std::fread` or the `read()` of a part, and adds what it delivered to the count. `take` also passes that count on, because both of its important users have to compare it with what they asked for.

The offset type needs some care. The form passes its own `offset_`, which `copyDelimiter` casts to `std::size_t` today, while the parts keep `std::size_t` offsets. A reference parameter of one fixed type might not bind to both on every platform, so `copy` is a template over the offset type. The cast moves into it and is needed only once.

`copyDelimiter` is a declared private member with four parameters, and I leave that declaration alone because the class definition lives in the header. Its body becomes a `ReadBuffer` over the room it is given. In `HttpFormData::read` a local lambda, `sendDelimiter`, calls it through `take` and sets the following state when the delimiter is complete. That replaces three similar conditions with three calls that name the text and the next state.

As an example, take the boundary "X", so `separator_` is "\r\n--X\r\n" with 7 bytes, and a buffer with room for 4. Today `copyDelimiter` copies 4 bytes, leaves `offset_` at 4 and returns false, and the next call copies the remaining 3, resets `offset_` to 0 and returns true. With `ReadBuffer`, `copy` computes a rest of 7 and copies 4, so it returns false. On the next call the rest is 3, all of it fits, and the result is true, after which `offset_` goes back to 0.

The text part gives a second example. For the field "note" and the text "hello", the header up to its blank line has 73 bytes and the whole part 78. With a buffer of 75, the present lines copy 73 header bytes and 2 of the text and return 75, then return 3 on the second call. Under the new lines the first `copy` finishes the header, the second puts in 2 bytes, and `written()` is 75. On the second call the header's rest is 0, so `copy` reports it as complete, and the last 3 bytes follow.

That last detail is an edge case I want stated in the comment on `copy`: a text finished by an earlier call must count as complete. Otherwise a part whose header went out earlier would never reach its content. Comparing the copied count with the rest handles this, since 0 equals 0 even when there is no room. A header that does not fit completely gives false, and the content then waits for the next call.

The file part must keep its order of decisions exactly. It returns early when the header has filled the buffer, then limits `want` to what remains of an announced length, and returns again when that is 0. With 1000 bytes announced, 900 sent and room for 400, it asks `std::fread` for 100, today and afterwards. The comparison of `got` with `want` and both `FileReadException` cases are untouched, because `take` hands back the count from `std::fread`. If a part throws out of `take`, the exception simply passes through.

The same holds for the end of a part in the form. A part is over when it delivers less than it was asked for, so `room` has to be read before `take` changes it, and `n` is then compared with that earlier value. Using `room()` after the call would compare against the wrong number, so I keep `room` as a named constant ahead of the call.

The part headers are the other repetition. All three kinds begin with `dispositionOf`, and each constructor then types out its `Content-Type` line and the closing blank line. The file and JSON parts name a binary transfer encoding, and the text part names none. I compose these in one function, `partHeader`, which takes the disposition, the content type and whether the encoding is named. An overload of `dispositionOf` adds the escaped filename. The encoding is a small enumeration rather than a bool, so a constructor call says what it means. The server receives these texts, so they have to come out byte for byte as before.

Callers build parts, add them to a form and have the form read, and the signatures they use do not move. A test should read a form with a file, a JSON and a text part using every buffer size from 1 up to the whole body, and compare each result with one large read and with `size()`. It should also pin the literal header of each part kind, including the missing transfer encoding of the text part. The existing check that a file part ending too soon makes `hasError()` true probably covers the error path already.

@@ -111,6 +111,54 @@
 
 // ---- form data --------------------------------------------------------------
 
+namespace {
+
+// The buffer of one read() call and the number of bytes already in it. The form and its parts fill
+// their buffers through this class, so that the place of the next byte, the room left and the
+// count to return always follow from the same two numbers.
+class ReadBuffer {
+public:
+    ReadBuffer(char* bytes, std::size_t length) : bytes_(bytes), length_(length) {}
+
+    // What read() returns in the end.
+    std::size_t written() const { return written_; }
+    std::size_t room() const { return length_ - written_; }
+
+    // Copies on from text[offset], as much as fits, and moves the offset behind it. True once the
+    // whole text is out, also when an earlier call has finished it already. The type of the offset
+    // is left open because the form and the parts count in different ones.
+    template <class Offset>
+    bool copy(const char* text, std::size_t size, Offset& offset) {
+        const std::size_t rest = size - static_cast<std::size_t>(offset);
+        const std::size_t n = std::min(rest, room());
+        std::memcpy(bytes_ + written_, text + offset, n);
+        offset += n;
+        written_ += n;
+        return n == rest;
+    }
+
+    template <class Offset>
+    bool copy(const std::string& text, Offset& offset) {
+        return copy(text.data(), text.size(), offset);
+    }
+
+    // Lets source(char* to, std::size_t most) write up to `most` bytes, which must not be more than
+    // room(). The source returns how many it wrote, and the caller gets that count to compare.
+    template <class Source>
+    std::size_t take(std::size_t most, Source source) {
+        const std::size_t n = source(bytes_ + written_, most);
+        written_ += n;
+        return n;
+    }
+
+private:
+    char* bytes_;
+    std::size_t length_;
+    std::size_t written_ = 0;
+};
+
+}  // namespace
+
 std::string HttpFormData::makeBoundary() {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string boundary = "halvcmdBoundary";
@@ -183,35 +231,41 @@
 // 7-byte separator with room for 4 copies 4 and returns false; the next call copies 3, sets
 // offset_ back to 0 for the next delimiter and returns true.
 bool HttpFormData::copyDelimiter(const std::string& text, char* buffer, std::size_t room, std::size_t& written) {
-    const std::size_t rest = text.size() - static_cast<std::size_t>(offset_);
-    const std::size_t n = std::min(rest, room);
-    std::memcpy(buffer, text.data() + offset_, n);
-    offset_ += n;
-    written += n;
-    if (offset_ < text.size()) return false;
-    offset_ = 0;
-    return true;
+    ReadBuffer out(buffer, room);
+    const bool finished = out.copy(text, offset_);
+    written += out.written();
+    if (finished) offset_ = 0;
+    return finished;
 }
 
 // Fills the buffer across the borders of parts and delimiters. It returns less than `length` only
 // once the closing delimiter is out, because a short count tells the caller that the body has
 // ended.
 std::size_t HttpFormData::read(char* buffer, std::size_t length) {
-    std::size_t written = 0;
-    while (state_ != done && written < length) {
-        const std::size_t room = length - written;
+    ReadBuffer out(buffer, length);
+    // Sends what fits of a delimiter and goes on to the state `next` once its last byte is out.
+    const auto sendDelimiter = [this, &out](const std::string& text, State next) {
+        out.take(out.room(), [&](char* to, std::size_t most) {
+            std::size_t n = 0;
+            if (copyDelimiter(text, to, most, n)) state_ = next;
+            return n;
+        });
+    };
+    while (state_ != done && out.room() > 0) {
         switch (state_) {
         case opening:
             // A form without parts is the closing delimiter alone, as size() counts it.
             if (current_ == parts_.end()) {
                 state_ = closing;
-            } else if (copyDelimiter(opening_, buffer + written, room, written)) {
-                state_ = part;
+            } else {
+                sendDelimiter(opening_, part);
             }
             break;
         case part: {
-            const std::size_t n = (*current_)->read(buffer + written, room);
-            written += n;
+            // Taken before the part writes, since the room shrinks with what it delivers.
+            const std::size_t room = out.room();
+            const std::size_t n = out.take(
+                room, [this](char* to, std::size_t most) { return (*current_)->read(to, most); });
             // A part ends by delivering less than it was asked for. One whose last byte just fills
             // the buffer stays current and returns 0 on the next call, so a source must not return
             // short before its end.
@@ -221,16 +275,12 @@
             }
             break;
         }
-        case separator:
-            if (copyDelimiter(separator_, buffer + written, room, written)) state_ = part;
-            break;
-        case closing:
-            if (copyDelimiter(closing_, buffer + written, room, written)) state_ = done;
-            break;
+        case separator: sendDelimiter(separator_, part); break;
+        case closing: sendDelimiter(closing_, done); break;
         case done: break;
         }
     }
-    return written;
+    return out.written();
 }
 
 std::string escapeFormFieldValue(const std::string& text) {
@@ -249,20 +299,24 @@
 
 namespace {
 
-// Leaves the header line open: the file part appends its filename parameter, the others end the
-// line.
+// The first header line of a part, without its line end: partHeader() adds that.
 std::string dispositionOf(const std::string& fieldName) {
     return "Content-Disposition: form-data; name=\"" + escapeFormFieldValue(fieldName) + "\"";
 }
 
-// Copies the rest of `text` from `offset`, as much as fits.
-std::size_t copyRest(const std::string& text, std::size_t& offset, char* buffer, std::size_t length) {
-    // The offset never passes the end of the text, so the subtraction cannot wrap; once all is
-    // copied the result is 0.
-    const std::size_t n = std::min(text.size() - offset, length);
-    std::memcpy(buffer, text.data() + offset, n);
-    offset += n;
-    return n;
+// The same line for a file part, which also names its file.
+std::string dispositionOf(const std::string& fieldName, const std::string& fileName) {
+    return dispositionOf(fieldName) + "; filename=\"" + escapeFormFieldValue(fileName) + "\"";
+}
+
+// Whether a part header has a Content-Transfer-Encoding line.
+enum class TransferEncoding { unnamed, binary };
+
+// The whole header of a part, up to and including the blank line in front of the content.
+std::string partHeader(const std::string& disposition, const std::string& contentType, TransferEncoding encoding) {
+    std::string header = disposition + "\r\nContent-Type: " + contentType + "\r\n";
+    if (encoding == TransferEncoding::binary) header += "Content-Transfer-Encoding: binary\r\n";
+    return header + "\r\n";
 }
 
 }  // namespace
@@ -271,8 +325,8 @@
 
 HttpFormDataSourceFile::HttpFormDataSourceFile(const std::string& fieldName, const std::string& path)
     : path_(path),
-      header_(dispositionOf(fieldName) + "; filename=\"" + escapeFormFieldValue(fs::getFileName(path)) +
-              "\"\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: binary\r\n\r\n") {
+      header_(partHeader(dispositionOf(fieldName, fs::getFileName(path)), "application/octet-stream",
+                         TransferEncoding::binary)) {
     // Opening the file here reports an unreadable one before any request is made.
     fs::OpenResult opened = fs::openForReading(path);
     if (!opened.file) throw FailedToOpenFileForReadException(path);
@@ -290,14 +344,16 @@
 }
 
 std::size_t HttpFormDataSourceFile::read(char* buffer, std::size_t length) {
-    std::size_t n = copyRest(header_, headerOffset_, buffer, length);
-    if (n == length) return n;
-    std::size_t want = length - n;
+    ReadBuffer out(buffer, length);
+    out.copy(header_, headerOffset_);
+    std::size_t want = out.room();
+    if (want == 0) return out.written();
     // With 1000 bytes announced, 900 sent and room for 400, only 100 are read, and that short
     // count ends the part. Without a prior size() the file is read to its end.
     if (expected_ >= 0) want = static_cast<std::size_t>(std::min<std::int64_t>(want, expected_ - sent_));
-    if (want == 0) return n;
-    const std::size_t got = std::fread(buffer + n, 1, want, file_.get());
+    if (want == 0) return out.written();
+    const std::size_t got =
+        out.take(want, [this](char* to, std::size_t most) { return std::fread(to, 1, most, file_.get()); });
     sent_ += static_cast<std::int64_t>(got);
     if (got < want) {
         // A read error is told apart from the end of the file, which is a regular end as long as
@@ -310,14 +366,13 @@
             throw FileReadException(path_);
         }
     }
-    return n + got;
+    return out.written();
 }
 
 // ---- JSON part --------------------------------------------------------------
 
 HttpFormDataSourceJson::HttpFormDataSourceJson(const std::string& fieldName)
-    : header_(dispositionOf(fieldName) +
-              "\r\nContent-Type: application/json\r\nContent-Transfer-Encoding: binary\r\n\r\n") {}
+    : header_(partHeader(dispositionOf(fieldName), "application/json", TransferEncoding::binary)) {}
 
 HttpFormDataSourceJson::~HttpFormDataSourceJson() = default;
 
@@ -327,29 +382,26 @@
 std::int64_t HttpFormDataSourceJson::size() { return static_cast<std::int64_t>(header_.size() + buffer_.GetSize()); }
 
 std::size_t HttpFormDataSourceJson::read(char* buffer, std::size_t length) {
-    std::size_t n = copyRest(header_, headerOffset_, buffer, length);
-    const std::size_t rest = buffer_.GetSize() - contentOffset_;
-    // While the part header still fills the whole buffer there is no room left and nothing of the
-    // JSON is copied.
-    const std::size_t m = std::min(rest, length - n);
-    std::memcpy(buffer + n, buffer_.GetString() + contentOffset_, m);
-    contentOffset_ += m;
-    return n + m;
+    ReadBuffer out(buffer, length);
+    // The JSON follows once the part header is out. It goes straight from the wiped memory into
+    // the caller's buffer, without a std::string in between.
+    if (out.copy(header_, headerOffset_)) out.copy(buffer_.GetString(), buffer_.GetSize(), contentOffset_);
+    return out.written();
 }
 
 // ---- text part --------------------------------------------------------------
 
 HttpFormDataSourceText::HttpFormDataSourceText(const std::string& fieldName, const std::string& text)
-    : text_(text), header_(dispositionOf(fieldName) + "\r\nContent-Type: text/plain\r\n\r\n") {}
+    : text_(text), header_(partHeader(dispositionOf(fieldName), "text/plain", TransferEncoding::unnamed)) {}
 
 std::int64_t HttpFormDataSourceText::size() { return static_cast<std::int64_t>(header_.size() + text_.size()); }
 
 std::size_t HttpFormDataSourceText::read(char* buffer, std::size_t length) {
-    std::size_t n = copyRest(header_, headerOffset_, buffer, length);
+    ReadBuffer out(buffer, length);
     // With a header of 80 bytes, a text of 20 and a buffer of 90, the first call returns 80 + 10
     // and the second 10, which ends the part.
-    n += copyRest(text_, textOffset_, buffer + n, length - n);
-    return n;
+    if (out.copy(header_, headerOffset_)) out.copy(text_, textOffset_);
+    return out.written();
 }
 
 }  // namespace cli
